While a file is dragged over a window that accepts dropped files, the window itself gives no sign that it will take the file. This matters because the whole window is the target, boxes included, and a user may well search for a special place to drop.

While such a drag is over the window, show a border in the highlight colour round the window's edge. The border should disappear when the drag leaves, and before the dropped file is handled. Drags that the window does not take should show no border, and dropping must work as it does now.

The window treats a drag that carries one local file as its own, as the comment above `fileDrop` says. For such a drag the function sets the drop action to `Qt::CopyAction`, accepts the event and, on `QEvent::Drop`, passes the path to `fileDropped_`. For `DragEnter` and `DragMove` it does nothing beyond accepting. The only feedback is therefore whatever cursor the platform draws for an accepted copy, and the window looks the same as it did before the drag.

That is thin feedback for a target of this size. `onFileDrop` promises that a file can be dropped anywhere on the window, its boxes too, and both `system_files.cpp` files register `openFile` that way. A user who hovers over a text box has good reason to think the box will take the file. A border round the whole window says directly that the window is the target.

The place to show it is the point where `fileDrop` has already accepted the event. Everything that reaches `drop->accept()` is a drag the window takes, so I need no second test of the mime data. A drag that is left to the control under it returns `false` earlier and never reaches the new call. A text selection dragged into a box therefore shows no border, and the border cannot disagree with the decision to accept.

The border has to disappear in two situations. The first is the drop, which `fileDrop` already sees. The second is the drag leaving or being cancelled, which Qt reports as `QEvent::DragLeave`, and the switch in `eventFilter` has no case for that event next to the other drag events. I give it a case of its own and do not route it through `fileDrop`, because that function casts the event to `QDropEvent` and a leave event is not one. The case ends in `break` and not in `return true`, so a text box still receives its own leave event and can clean up after a text drag.

On a drop, the order matters. The handler runs synchronously inside `runGuarded`, and it may open a message box; an unhandled run-time error certainly does, through `reportUnhandled`. If the border were removed after the handler, it would stay on the window for as long as that box is open. I therefore remove it first and call the handler afterwards. This also means that nothing touches the border after the handler, which may well have changed which window is open.

For the drawing I considered `QRubberBand`, which Qt already provides. However, several styles fill its rectangle with a translucent tint, which would colour every text in the window, and the look would vary from style to style. A small `QWidget` subclass that paints only a band three pixels wide in the palette's `Highlight` colour is more predictable and leaves the contents readable. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

The border widget lies above the controls, so it must not become the drag's target itself. Qt finds the target of a drag by looking for the child under the pointer, and that search skips widgets with `Qt::WA_TransparentForMouseEvents`. With the attribute set, the box or button below is still found, and the events reach the same widgets as they do today. Without it, the border would cover every control and take over the search.

I also want no new member in the class, since the header does not need to know about this. The border is a direct child of the window with a fixed object name, and `findDropBorder` looks it up when it is needed. It is created on the first accepted drag event and deleted at the end, not hidden, so outside a drag the window has exactly the children it has now. When no border exists, the lookup gives a null pointer and `delete` does nothing, so a leave event after a refused drag is harmless.

Moving the pointer from one control to another makes Qt send a leave to the first and an enter to the second. The border is then deleted and created again. Both events are delivered in one go, before the window is repainted, so this should not flicker. `DragMove` finds the existing border and only sets its geometry, raises it and shows it again, which also corrects its size if the window has been resized in the meantime.

Take a window with a client area of 400 by 300 pixels and a drag of the single file `/tmp/a.txt`. Today `DragEnter` is accepted, nothing is drawn, and `Drop` calls `fileDropped_` with `/tmp/a.txt`. With the new lines, `DragEnter` is accepted in the same way and a child of 400 by 300 appears at the origin. It paints the window's rectangle minus the inner rectangle of 394 by 294 that starts at (3, 3). `Drop` deletes that child and then calls `fileDropped_` with the same `/tmp/a.txt`.

The second example is a piece of selected text dragged over a text box in the same window. It carries no file, so the event is left to the box today, and this stays so. No border is created, and the later `DragLeave` finds nothing to delete and goes on to the box.

A test should send synthetic drag events to a window with a registered drop handler. It should check that a child named `fileDropBorder` exists after an accepted `DragEnter`, that it covers the window's `rect()`, and that there is still only one after a `DragMove`. It should also check that the child is gone after `DragLeave`. For the drop, the check belongs inside the handler: at that moment the path must be right and the border must already be gone. A last case should drag plain text and expect no border at all.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
@@ -21,6 +23,57 @@
 namespace platform {
 
 namespace {
+
+constexpr int DropBorderWidth = 3;
+
+QString dropBorderName()
+{
+    return QStringLiteral("fileDropBorder");
+}
+
+// The border round a window while a file it would take is dragged over it.
+// It lies above the controls, so it is transparent for the mouse: the drag
+// still finds the control under it.
+class DropBorder : public QWidget {
+public:
+    explicit DropBorder(QWidget* window) : QWidget(window)
+    {
+        setObjectName(dropBorderName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inside = rect().adjusted(DropBorderWidth, DropBorderWidth, -DropBorderWidth, -DropBorderWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& side : border)
+            painter.fillRect(side, colour);
+    }
+};
+
+QWidget* findDropBorder(const QWidget& window)
+{
+    return window.findChild<QWidget*>(dropBorderName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropBorder(QWidget& window)
+{
+    QWidget* border = findDropBorder(window);
+    if (!border)
+        border = new DropBorder(&window);
+    border->setGeometry(window.rect());
+    border->raise();
+    border->show();
+}
+
+// Outside a drag the window has no child but its own controls.
+void removeDropBorder(const QWidget& window)
+{
+    delete findDropBorder(window);
+}
 
 void reportUnhandled(int number, const std::string& description)
 {
@@ -89,7 +142,9 @@
 }
 
 // A drag that carries one local file is the window's; any other is left to
-// the control under it (text dragged into a box, say).
+// the control under it (text dragged into a box, say). While the window's own
+// drag is over it, a border round the window shows that the file can be
+// dropped anywhere on it.
 bool ControlEvents::fileDrop(QEvent* event)
 {
     auto* drop = static_cast<QDropEvent*>(event);
@@ -98,10 +153,15 @@
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() == QEvent::Drop) {
-        const QString path = urls.front().toLocalFile();
-        runGuarded([&] { fileDropped_(path); });
-    }
+    if (event->type() != QEvent::Drop) {
+        showDropBorder(form_);
+        return true;
+    }
+    // The border goes before the handler runs: a message box opened by the
+    // handler would otherwise keep it on the window.
+    removeDropBorder(form_);
+    const QString path = urls.front().toLocalFile();
+    runGuarded([&] { fileDropped_(path); });
     return true;
 }
 
@@ -173,6 +233,10 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return fileDrop(event);
+    case QEvent::DragLeave:
+        // The control still gets the event, to end a text drag of its own.
+        removeDropBorder(form_);
+        break;
     case QEvent::FocusOut: {
         // Another window coming to the front, or a popup, moves no focus
         // inside this window.
